The JSON document lists a player's games one by one, but never says how he stands against each opponent. A website that wants to show "4 points from 3 games" has to add up the rows itself and know what each result is worth.

Give each player a "scores" array after "games", with one entry per opponent: "opponent", "games", "won", "drawn", "lost", "notPlayed", "unknown" and "points". Count from the player's own side, with three points for a won game and one for a drawn game. Results with an unknown code earn nothing and are not counted in "games". Existing fields and the format number stay as they are.

For each player, the present code walks over the other players, and for each of them over games 1 to GamesPerPair. Every game becomes one row with the opponent's number, the game number, the colour, the result's name and the stored code. The rows of all opponents go into one flat "games" array, and nothing in that array sums up a single opponent.

A page that shows a head-to-head score therefore has to group the rows by "opponent", count the result names and turn them into points. The grouping is easy, but the points are a rule of the competition: three for a won game, one for a drawn game and none for a lost game. The player's total already arrives worked out in "points", so the document should carry the score against one opponent too.

I put the scores inside each player, next to his games, and not in a list of pairs at the top level. The codes are stored once for each side, and the description of the games still to play speaks of games that neither side has a result for, so the two sides can differ. A list of pairs would have to choose one side or report a conflict. Inside the player there is no choice to make, because the score counts the same codes as his own rows.

For that reason I count inside the existing loop. The variable code is already read there for each game, so a small tally that starts empty for each opponent and takes in every code is enough. A second pass over player.Codes would repeat the skip of the player himself and the step from game numbers to indices, and the two loops could later drift apart.

The rows cannot go straight into out, because the "games" array is still open while the loop runs. I collect them in a separate string per player and append it once "games" is closed. The collected string also tells me whether a comma is needed: if it is empty, the next row is the first. That plays the same part as the flag first does for the games.

The tally needs five counts, because ResultName gives five answers: the four known results and "unknown" for any other code. With a count for each, the won, drawn, lost, notPlayed and unknown figures always add up to GamesPerPair, which is 6. Leaving unknown codes out would give a row whose figures fall short of six without saying why. The two switches have to stay in step, so the comment above ResultName should say that a new name needs a count as well.

The "games" figure of a score is the number of won, drawn and lost games. The legend shared by the outputs says that an unknown code is shown as stored and not counted, and a game not played is plainly not a played one. The ranking rows also have a numeric "games" field, so the name is already familiar in the document, although the player's own "games" is an array. I accept that overlap, because the entry sits in "scores" and its won, drawn and lost counts use the ranking's names too.

Take a player whose six codes against player 2 are 3, 1, 9, 9, 0 and 7. Today the document has six rows for this opponent, with the results "won", "drawn", "not played", "not played", "lost" and "unknown", and no sum. With the change those six rows are still there, and "scores" gains one entry for opponent 2 with games 3, won 1, drawn 1, lost 1, notPlayed 2, unknown 1 and points 4. The code 7 adds nothing to the points, which is why points come from the counts and not from adding up codes.

The other example is a league of one player. The loop skips the player himself, so first is still true at the end and the present code closes the array at once, giving "games": [] and the closing brace. Afterwards the same player has "games": [] followed by "scores": [], both on one line. The closing text of "games" therefore has to lose its brace, and the brace moves to the end of "scores". A league without any players never enters the outer loop, so nothing changes there.

One difference deserves attention. "notPlayed" counts the player's own codes, while the "toPlay" list holds games for which neither side has a result. If only the opponent holds a result for a game, that game counts as notPlayed in this player's score and is not in "toPlay". This agrees with his own row for the game, which says "not played", so I keep the field name close to that result name and do not call it toPlay.

The format number can stay at 1. Its rule is that it rises when a field changes its meaning or goes, and that a field added keeps it. The values of the existing fields stay the same, and "scores" comes after "games" in the player's object, so a reader that looks fields up by name gets what it gets today. The document's shape is also described in a JSON Schema installed beside the program's data. Whether that schema accepts a field it does not describe still has to be checked, and it should probably describe "scores" in any case.

The only known caller passes the league to JsonDocument and stores the returned text as an output. The function's signature stays the same, so that caller needs no change. The document simply becomes longer by one row per opponent for each player.

The new helpers belong in the anonymous namespace beside ResultName, because they only serve this document. The points rule gets its own small function with a comment, so that the figure three is explained where it is used. The comment above Players and the one at the head of the source also have to mention the scores, since they describe what a player's part contains.

A test should parse the document and pin down the mixed example, including the unknown code and the 4 points. It should also check that the five counts of every entry add up to 6, that a player has one entry for each other player and none for himself, and that a single player gives two empty arrays. A useful further check is that a player's score points add up to his "points" field. That probably holds for any league, because the players left out have neither a name nor a game.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the JSON document: the title, the players with every game from their own side,
-// and the ranking rows, figures as numbers.
+// Writing the JSON document: the title, the players with every game and their score against
+// every opponent from their own side, and the ranking rows, figures as numbers.
 #include "jsondocument.h"
 
 #include <cstdio>
@@ -42,6 +42,7 @@
 
 // These names are part of the document's shape. A code outside the four becomes "unknown", and the
 // caller writes the code itself beside the name, so the stored value is not lost.
+// CountResult sorts the codes the same way: a name added here needs a count there as well.
 const char* ResultName(ResultCode code) {
     switch (code) {
     case Lost:
@@ -57,8 +58,65 @@
     }
 }
 
+// One player's results against one opponent, from his own side. Each game falls under exactly one
+// of the counts, so together they make GamesPerPair.
+struct TScore {
+    int Won = 0;
+    int Drawn = 0;
+    int Lost = 0;
+    int NotPlayed = 0;
+    int Unknown = 0; // games with a code outside the four
+};
+
+// Counts a game under the result that ResultName gives for its code.
+void CountResult(TScore& score, ResultCode code) {
+    switch (code) {
+    case Lost:
+        ++score.Lost;
+        break;
+    case Drawn:
+        ++score.Drawn;
+        break;
+    case Won:
+        ++score.Won;
+        break;
+    case NotPlayed:
+        ++score.NotPlayed;
+        break;
+    default:
+        ++score.Unknown;
+        break;
+    }
+}
+
+// The games that count: an unknown code is shown but not counted.
+int ScoreGames(const TScore& score) {
+    return score.Won + score.Drawn + score.Lost;
+}
+
+// Three points for a won game, one for a drawn game and none for a lost game. They come from the
+// counts and not from the codes, so that an unknown code earns nothing.
+int ScorePoints(const TScore& score) {
+    return 3 * score.Won + score.Drawn;
+}
+
+// Adds one row to `rows`, the text of a player's scores so far; `opponent` is the opponent's
+// number, as in the rows of the games.
+void AddScore(std::string& rows, int opponent, const TScore& score) {
+    rows += rows.empty() ? "\n" : ",\n";
+    rows += "      {\"opponent\": " + std::to_string(opponent) +
+            ", \"games\": " + std::to_string(ScoreGames(score)) +
+            ", \"won\": " + std::to_string(score.Won) +
+            ", \"drawn\": " + std::to_string(score.Drawn) +
+            ", \"lost\": " + std::to_string(score.Lost) +
+            ", \"notPlayed\": " + std::to_string(score.NotPlayed) +
+            ", \"unknown\": " + std::to_string(score.Unknown) +
+            ", \"points\": " + std::to_string(ScorePoints(score)) + "}";
+}
+
 // Each player lists his games against all others, so a pair's games appear twice, once from either
-// side. Two players give six games each.
+// side. Two players give six games each. After the games comes his score against each opponent,
+// counted from those same games.
 void Players(std::string& out, const TShownLeague& league) {
     out += "  \"players\": [";
     const std::size_t count = league.Players.size();
@@ -69,13 +127,17 @@
                ", \"name\": " + Str(player.ExactName) + ", \"points\": " + Num(player.Points) +
                ", \"games\": [";
         bool first = true;
+        // Gathered while the games are written, and put after them once their array is closed.
+        std::string scores;
         for (std::size_t i = 0; i < count; ++i) {
             if (i == r) {
                 continue;
             }
+            TScore score;
             for (int g = 1; g <= GamesPerPair; ++g) {
                 // Games count from 1 in the document and from 0 in Codes.
                 const ResultCode code = player.Codes[i][static_cast<std::size_t>(g - 1)];
+                CountResult(score, code);
                 out += first ? "\n" : ",\n";
                 first = false;
                 out += "      {\"opponent\": " + std::to_string(league.Players[i].Number) +
@@ -83,10 +145,13 @@
                        (g <= 3 ? "white" : "black") + "\", \"result\": \"" + ResultName(code) +
                        "\", \"code\": " + std::to_string(code) + "}";
             }
+            AddScore(scores, league.Players[i].Number, score);
         }
         // Still true when no game was written, as for a league of one player; the array then
-        // closes on the same line as an empty one.
-        out += first ? "]}" : "\n    ]}";
+        // closes on the same line as an empty one, and so does that of the scores.
+        out += first ? "]" : "\n    ]";
+        out += ", \"scores\": [" + scores;
+        out += scores.empty() ? "]}" : "\n    ]}";
     }
     out += count == 0 ? "],\n" : "\n  ],\n";
 }
